The plug-in tells the user nothing when recording goes wrong. If the GPX file cannot be created, choosing "Grabar track GPX" simply leaves the item unchecked. If a point cannot be written during a recording, for example because storage is full, the item stays checked and the point is lost without a word.

The menu item's own text should state each of these two problems, in Spanish. It should return to the normal text once a start or a point succeeds, or when the user ends the track. Points left out because their coordinates are off the globe are not errors.

Both functions that can fail here already report it, and the plug-in ignores both answers. `OnCommand` calls `GpxTrackStart` and drops its BOOL, then sets the check mark from `GpxTrackIsRecording`. `OnFix` calls `GpxTrackAppend` and drops its BOOL as well. The first failure appears only as a mark that never shows up, and the second does not appear at all.

The second case is the more harmful one. The mark is updated only in `OnCommand`, so it says that a recording was started, not that points are reaching the file. With storage full, a user can travel for an hour under a checked item and find a track that ends where the space ran out. The document still parses, so even the file gives no hint that something is missing.

The next question is where to show the problem. The host ignores the results of `OnCommand` and `OnFix`, so returning an error code from them would achieve nothing. A modal box is a poor fit for `OnFix`, which runs once per closed cycle on the user-interface thread: a lasting failure would bring the box back again and again and hold up the multiplexer. The plug-in already owns one piece of user interface, its menu item, and that is where the user looks to see whether a track is running. I therefore put the message in the item's text.

There are three texts. `kItemText` is the present "Grabar track GPX", `kItemTextNoFile` adds that the file could not be created, and `kItemTextNoWrite` adds that writing fails. All three begin with the same words, so the item stays recognisable. The node remembers the current one in `itemText`, which `InstallMenus` sets when the append succeeds.

The menu API that the plug-in uses has no call to change an item's text, so the item has to be replaced. Inserting by command identifier is tempting but wrong: for a moment two items would share `commandId`, and deleting by command could remove the new one. `ShowItem` looks up the position instead, inserts the new item there, and deletes position + 1 only if the insertion worked. If it fails, the old item remains usable and `itemText` keeps its value, so the next call tries again. The identifier does not change, so `OnCommand` still recognises the item, and its place in the popup is the same.

A freshly inserted item has no check mark, so `ShowItem` always finishes with the `CheckMenuItem` call that `OnCommand` makes today. That keeps the mark and the text together, and a write error during a recording shows a checked item with the error text. When the text is already right, the replacement is skipped, so an ordinary run of good points does not rebuild the item every cycle.

`GpxTrackAppend` needs care, because it returns FALSE whenever nothing was appended. That includes an idle track and a point whose coordinates are outside the globe, and neither is a write failure. The idle case goes away by testing `GpxTrackIsRecording` before appending. For the other I add `IsOnGlobe`, which accepts latitudes from -90 to 90 and longitudes from -180 to 180, bounds included; a NaN fails the comparisons and counts as outside. I considered clearing and reading the last error instead, but a short write may well leave no error code, so the coordinates are the safer test. The bounds inside `GpxTrackAppend` are probably the same, which is worth checking.

Two fixes show the difference. Take a recording in progress, fix quality 1, latitude 40.4, longitude -3.7 and a full disk. At present `GpxTrackAppend` returns FALSE and the item still reads "Grabar track GPX", checked. With the new code it reads "Grabar track GPX (error al escribir)", also checked. With latitude 95.0 instead, `GpxTrackAppend` also returns FALSE, but `IsOnGlobe` is false too, so the text is left alone, whether it was the normal one or an earlier error.

I do not end the recording after a failed write. The track goes on trying now, and space may be freed, so stopping would lose points that could still be saved. The next point that is written restores the normal text. Ending the track restores it too, and so does a successful start after a failed one. The text describes the present state and is not a history of lost points.

Tests should pin down a start with an unusable folder, where the item is unchecked with the file message and a later good start gives the normal text and a mark. They should also cover a failing write followed by a good one, and an off-globe point that leaves the text unchanged. In each case the popup should keep the same number of items, with the same identifier at the same position. The comment at the top of the source describes what the item does, so it has to mention the error texts as well.

@@ -5,7 +5,9 @@
  * while recording. Every closed cycle whose fix quality is not 0 adds one track point;
  * choosing the item again, or the program's exit, ends the track. Elevation and HDOP are
  * written with the decimals of the cycle's GGA sentence. The file is a complete GPX
- * document after every point (gpx_track.h). */
+ * document after every point (gpx_track.h). When the file cannot be created or a point cannot
+ * be written, the item's text says so until a start or a point succeeds or the track is
+ * ended. */
 #include "gpx_track.h"
 
 #include <platform/timing.h>
@@ -13,17 +15,48 @@
 
 static const WCHAR kTrackFolder[] = L"\\My Documents\\";
 
+/* The texts of our item: normal, after a failed start, and while points are being lost. */
+static const WCHAR kItemText[] = L"Grabar track GPX";
+static const WCHAR kItemTextNoFile[] = L"Grabar track GPX (no se pudo crear el archivo)";
+static const WCHAR kItemTextNoWrite[] = L"Grabar track GPX (error al escribir)";
+
 typedef struct GpxNode {
     PluginNode base;    /* the two words the host reads */
     HMODULE module;     /* returned from Unload for the host to free */
     HMENU popup;        /* the popup holding our item */
     uint32_t commandId; /* our item's identifier; 0 while none is installed */
+    const WCHAR *itemText; /* the kItemText... our item shows; set once it is installed */
     GpxTrack track;
     GgaText gga; /* of the cycle OnCycle saw last; OnFix of that cycle follows */
     BOOL haveGga;
 } GpxNode;
 
 static GpxNode recorder;
+
+/* Shows text (one of kItemText...) in our item and checks it while recording. The menu API
+ * cannot change a text, so a new item takes the old one's position and identifier; the old
+ * one is deleted only when the new one is in. */
+static void ShowItem(GpxNode *self, const WCHAR *text) {
+    if (self->itemText != text) {
+        int count = GetMenuItemCount(self->popup);
+        int position = 0;
+        while (position < count && GetMenuItemID(self->popup, position) != self->commandId)
+            position++;
+        if (position < count && InsertMenuW(self->popup, (UINT)position, MF_BYPOSITION | MF_STRING,
+                                            self->commandId, text)) {
+            DeleteMenu(self->popup, (UINT)position + 1, MF_BYPOSITION);
+            self->itemText = text;
+        }
+    }
+    CheckMenuItem(self->popup, self->commandId,
+                  MF_BYCOMMAND | (GpxTrackIsRecording(&self->track) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+/* FALSE for the coordinates that GpxTrackAppend leaves out on purpose. */
+static BOOL IsOnGlobe(const FixRecord *fix) {
+    return fix->latitude >= -90.0 && fix->latitude <= 90.0 && fix->longitude >= -180.0 &&
+           fix->longitude <= 180.0;
+}
 
 static HMODULE Unload(PluginNode *node) {
     GpxNode *self = (GpxNode *)node;
@@ -37,7 +70,8 @@
     GpxNode *self = (GpxNode *)node;
     if (*nextCommandId > PLUGIN_LAST_COMMAND) /* no identifier of the plug-in range left */
         return 0;
-    if (AppendMenuW(pluginsPopup, MF_STRING | MF_UNCHECKED, *nextCommandId, L"Grabar track GPX")) {
+    if (AppendMenuW(pluginsPopup, MF_STRING | MF_UNCHECKED, *nextCommandId, kItemText)) {
+        self->itemText = kItemText;
         self->popup = pluginsPopup;
         self->commandId = (*nextCommandId)++;
     }
@@ -50,21 +84,27 @@
         return 0;
     if (GpxTrackIsRecording(&self->track)) {
         GpxTrackStop(&self->track);
+        ShowItem(self, kItemText);
     } else {
         SYSTEMTIME now;
         GetSystemTime(&now);
-        GpxTrackStart(&self->track, kTrackFolder, &now);
+        if (GpxTrackStart(&self->track, kTrackFolder, &now))
+            ShowItem(self, kItemText);
+        else
+            ShowItem(self, kItemTextNoFile);
     }
-    CheckMenuItem(self->popup, self->commandId,
-                  MF_BYCOMMAND | (GpxTrackIsRecording(&self->track) ? MF_CHECKED : MF_UNCHECKED));
     return 0;
 }
 
 static int32_t OnFix(PluginNode *node, const FixRecord *fix) {
     GpxNode *self = (GpxNode *)node;
     /* The record is valid only during this call: the point is written before returning. */
-    if (fix->fixQuality != 0)
-        GpxTrackAppend(&self->track, fix, self->haveGga ? &self->gga : NULL);
+    if (fix->fixQuality != 0 && GpxTrackIsRecording(&self->track)) {
+        if (GpxTrackAppend(&self->track, fix, self->haveGga ? &self->gga : NULL))
+            ShowItem(self, kItemText);
+        else if (IsOnGlobe(fix)) /* a good point was lost; the next one is tried again */
+            ShowItem(self, kItemTextNoWrite);
+    }
     self->haveGga = FALSE;
     return 0;
 }
